Several checks in the room match tests cannot fail when the behaviour they describe breaks. A click on an occupied point is said to do nothing, yet nothing verifies that. The saved game is said to open again with its moves, yet only the node count and the result are compared. The refused settings dialog may have closed, and the komi may have been right before the rule changed. Make the tests notice an effect of the occupied click, a change to the first two stones in the saved game, a dialog that closes on refusal, and a komi that does not follow the rule.

The comments in these tests promise more than the checks verify. The clearest case is the second `click(4, 4)`, which is marked "occupied: nothing happens". The next statement only waits until `RoomCommandId::Pass` is enabled, and that says nothing about whether the click changed the record. If the room wrongly accepted the click, the test would go on as if all were well.

The gap also weakens the step that follows. After the pass, the test waits for `nodes() >= 4`. Suppose the occupied click adds a node: `nodes()` goes from 3 to 4, and the node part of that wait is already true before the pass has done anything. With the new lines, `ASSERT_EQ(nodes(), 3u)` stops the test at that point with 4 against 3. When the click is ignored, the count is still 3, so a fourth node can only come from the pass or the answer to it.

Checking the count straight after the click would not be enough. Events from the engine game reach the room through a queue that is drained every 100 ms, so a wrongly accepted move could still be on its way while `nodes()` reads 3. Waiting for `Pass` does not help either, because it may already be enabled and the wait may end at once. I therefore let 500 ms of events run first, which covers several turns of the drain timer. `QTimer::singleShot` and `test::processUntil` are enough for that, and a small member of the fixture class keeps the test body readable. A plain sleep would block the very thread on which the timer fires.

After that wait I also check that node 1 still holds point 4 * 9 + 4, that the current node is still white's, and that no message has appeared. The node count alone would miss a click that moves the current node or opens a message box, since `messages` confirms boxes as they appear. The existing wait for `Pass` stays where it is, and the count is checked after it, so anything that arrives during either wait is caught.

The saved game has a similar problem. The comment says it opens again with its moves and result, but the checks compare `tree.size()` and `resultText`. If the reply were saved at point 20 and read back as 21, both values would still agree and the test would pass. I compare the main lines of the room's record and the loaded one: their length, then the point and colour of the first two moves after the root. In that example the comparison at index 2 fails with 21 against 20.

I limit the comparison to those two moves on purpose. They are the stone at the centre and the engine's answer to it, so they exist however the game goes on. Later nodes may include passes, and how the file format stores the point of a pass would have to be checked before a test relies on it. I read the room's tree through a const reference, because the non-const `mainLine()` counts as a change to the tree's revision and a check should leave the record untouched.

In the dialog test, the result after the refusal is compared with `QDialog::Rejected`. That does catch a dialog that accepts the settings, but one that shows the message and then closes through `reject()` reports the same value. The header says the dialog stays open, so I check `isVisible()` as well. After the board size goes to 15, the dialog should close without a second message, and I check both. The wait for the message now has to succeed instead of having its result ignored.

The last check expects a komi of 6.5 after the rule index is set to 1. On its own it would also pass if the dialog had started at 6.5, with the rule having no effect on the komi. Checking for Chinese rules and 3.75 beforehand shows that the value really changes. These starting values are the defaults of `MatchSetup`, and the dialog in the match test expects the same komi. The existing checks all remain, and the only cost is half a second in the match test.

@@ -21,6 +21,13 @@
 protected:
     size_t nodes() const { return room->room().record().tree.size(); }
     bool enabled(RoomCommandId id) const { return findRoomCommand(id)->enabled(room->room()); }
+    // Lets several turns of the room's drain timer (every 100 ms) pass, so that an event still
+    // on its way to the room has been applied.
+    void letDrainTimerRun() {
+        bool waited = false;
+        QTimer::singleShot(500, [&] { waited = true; });
+        EXPECT_TRUE(test::processUntil([&] { return waited; }));
+    }
     test::MessageCatcher messages;  // read and confirmed as they appear
 };
 
@@ -59,8 +66,13 @@
     ASSERT_TRUE(test::processUntil([&] { return nodes() == 3; })) << nodes();
     EXPECT_EQ(room->room().record().tree.find(1)->move.point, 4 * 9 + 4);
     EXPECT_EQ(room->room().currentNode()->move.colour, static_cast<uint32_t>(kWhite));
-    click(4, 4);  // occupied: nothing happens
+    click(4, 4);  // occupied: nothing happens, not even after a while
+    letDrainTimerRun();
     ASSERT_TRUE(test::processUntil([&] { return enabled(RoomCommandId::Pass); }));
+    ASSERT_EQ(nodes(), 3u);  // so a fourth node comes from the pass or the answer to it
+    EXPECT_EQ(room->room().record().tree.find(1)->move.point, 4 * 9 + 4);
+    EXPECT_EQ(room->room().currentNode()->move.colour, static_cast<uint32_t>(kWhite));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
     room->runCommand(RoomCommandId::Pass);  // GNU Go plays on (or passes too, which ends the game)
     ASSERT_TRUE(
         test::processUntil([&] { return nodes() >= 4 && (enabled(RoomCommandId::Pass) || !messages.texts.empty()); }));
@@ -85,6 +97,16 @@
     ASSERT_TRUE(loadRecordFile(folder / "match.sgg", saved, readError)) << readError;
     EXPECT_EQ(saved.tree.size(), nodes());
     EXPECT_EQ(saved.info.resultText, room->room().record().info.resultText);
+    const GameTree& playedTree = room->room().record().tree;
+    const GameTree& savedTree = saved.tree;
+    const auto playedLine = playedTree.mainLine();
+    const auto savedLine = savedTree.mainLine();
+    ASSERT_GE(playedLine.size(), 3u);
+    ASSERT_EQ(savedLine.size(), playedLine.size());
+    for (size_t i = 1; i < 3; ++i) {  // E5 and GNU Go's answer
+        EXPECT_EQ(savedLine[i]->move.point, playedLine[i]->move.point) << "move " << i;
+        EXPECT_EQ(savedLine[i]->move.colour, playedLine[i]->move.colour) << "move " << i;
+    }
 
     // A new game starts at once in the same room.
     room->runCommand(RoomCommandId::NewGame);
@@ -97,14 +119,19 @@
     dialog.findChild<QSpinBox*>("handicap")->setValue(4);
     dialog.show();
     dialog.accept();
-    test::processUntil([&] { return !messages.texts.empty(); });
+    ASSERT_TRUE(test::processUntil([&] { return !messages.texts.empty(); }));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "只有棋盘大小为9,11,13,15,17或19的时候才支持让子棋!");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());  // still open: a closed dialog may report Rejected too
     dialog.findChild<QSpinBox*>("boardSize")->setValue(15);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The rule sets its komi.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.texts.size(), 1);  // no second message
+    // The rule sets its komi: it starts with the Chinese one and changes with the rule.
+    EXPECT_EQ(dialog.setup().rule, kMatchChineseRules);
+    EXPECT_DOUBLE_EQ(dialog.setup().komi, 3.75);
     dialog.findChild<QComboBox*>("rule")->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(dialog.setup().komi, 6.5);
     EXPECT_EQ(dialog.setup().rule, kMatchJapaneseRules);
